When a check fails in a test built on the probes and the queue bridge, the output says little about how it got there. A delivery that pump skips, because the listener is gone or its id has changed, leaves no trace, and only the first entry of a handler's error survives.

A failed check should also print what the probes and bridges did since the last test ended or the last such printout: events run, posts queued or failed, deliveries run or skipped with the reason, and handlers' error entries. The latest 40 lines are enough. Passing tests print nothing extra, and results stay the same.

The weak spot is clearest in CQueueBridge::pump. A queued copy is delivered only when the listener is found and its getListenerId() equals the id stored in the copy. If either condition is false, the copy is deleted and the loop moves on. The caller gets the same empty error list as for a delivery that ran without errors, so a test that expected an event learns only that it did not happen.

The handler's error has a similar gap. takeEntries returns the full list of entries, but pump pushes only entries.front() into the result. That is the agreed contract of pump, and tests compare its return value with exact lists, so I cannot widen it. The remaining entries are still useful when someone studies a failure, and at present they vanish when the local vector goes out of scope.

Changing the return values is therefore not an option. CNotifyServerTest compares the result of pump with an empty list of names, and a skipped delivery that added a text there would break any test that expects a stale listener to be ignored quietly. The information needs a second path that no test reads and that shows up only when a check has already failed.

Gtest offers that path. A class derived from EmptyTestEventListener receives OnTestPartResult for a reported result, and result.failed() separates real failures from successes and skips. I can write the listener in the anonymous namespace of this file, so no header has to change and no test has to call anything. The existing tests get the extra output simply because they link this code.

I considered printing the journal itself when a check fails. The journal knows only the events that reached a probe, so it cannot explain a skipped delivery or a failed post, which are the cases where help is needed most. Tests also clear it when they please, and CTargetTest does so. A separate ActivityTrail, filled by record, post and pump, keeps the steps in the order in which they are noted and does not depend on when a test clears its journal.

The trail needs a clear lifetime, or a failure in one test would show activity left over from another. I empty it in OnTestEnd. Emptying it at the start of a test instead would discard whatever a suite's shared setup did just before, and that activity can matter to the first test of the suite. With the end as the boundary, a report covers everything since the previous test ended.

A test can have several failing EXPECT checks, and repeating the whole trail under each one would bury the messages. So take() returns the lines and empties the trail in one step. The first failure prints everything so far, the second prints only what has happened since, and a failure with no new activity prints nothing. This also keeps tests that use neither probes nor bridges free of extra output.

Some tests may run an event in a long loop, so the trail has to be bounded. I keep the latest 40 lines, because the steps just before the failure usually explain it, and I count the ones pushed out. If a test notes 45 lines before its first failing check, the report starts by saying that 5 earlier lines are left out and then shows the last 40. The count goes back to zero together with the lines.

Threads need care, since a sender may post while another thread pumps. The trail has its own mutex, and each line begins with the id of the thread that added it. CQueueBridge::post adds its line while it holds the bridge's m_lock, so the lock order is bridge first, then trail. The trail calls nothing that takes a bridge lock, so that order cannot be reversed. pump adds its lines during delivery, which already happens outside the bridge lock.

The listener has to be registered with gtest somewhere. Gtest's guidance is to append listeners before the tests run, while a function such as ensureProbeTypes is called by the tests themselves. I therefore append it from a namespace-scope initialiser, which runs before any test and also covers a test that uses only the bridge. Gtest takes ownership of the listener. The constant exists only for its initialiser, so it carries [[maybe_unused]].

Take a copy posted with listener ui.a, listener-id 5 and listener-proc tick, where ui.a has since been recreated with id 9. Under the present lines the condition is false, the copy is deleted, and pump returns an empty list. Under the new lines pump still returns an empty list and still deletes the copy, but the trail gains "pump skipped tick on ui.a: posted for listener id 5, id is now 9". If the next check fails, that line is printed with it.

Take also a handler whose error holds two entries, "first" and "second". Today pump returns a list with "first", and "second" is lost. Afterwards pump returns the same list, while the trail holds the line for the delivery followed by one line for each of the two entries. I build the text that names the handler and the listener before runEvent, so nothing is read from the listener object once its handler has returned.

In CProbe::record I compute the name and the parameter text once and use them for both the trail and the journal. The ProbeCall therefore holds the same four values as before, and it is still added before the action runs. In post, both outcomes are noted with the value of m_posts and the map's text. Each bridge counts its own posts, so with two bridges the number alone is ambiguous, but the listener in the map's text normally tells them apart.

The existing tests should pass unchanged, because return values, queue contents and journal entries do not depend on the trail. One thing to check by hand is a deliberately failing test: it should print a skipped delivery with its reason, print no repeated lines under a second failure, and carry nothing over into the next test. A regression test could pin down that pump still returns only the first entry of an error and an empty list for a stale listener id.

@@ -4,6 +4,8 @@
  * process, filling the class registry first when it is empty. CQueueBridge stores a heap copy of
  * each posted map under its lock. pump takes the whole queue under the lock and delivers it
  * outside the lock, so a handler may post to the same bridge; those posts wait for the next pump.
+ * Probes and bridges also note what they do in a trail that is printed when a check fails; it shows
+ * what the results leave out, such as deliveries that pump skipped.
  */
 #include "Support/NotifyProbe.h"
 
@@ -12,10 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+
 namespace tarn::test {
 
 namespace {
 const char *const kProbeUnit = "tests/Core/CProbe";
+// The trail keeps this many lines, the latest ones.
+constexpr size_t kTrailLines = 40;
+
+// What probes and bridges did, in order, for the report of a failed check. Guarded, since senders may
+// post from any thread; it takes no other lock, so it may be used under a bridge's lock.
+class ActivityTrail {
+public:
+    void add(const std::string &line) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back("[thread " + std::to_string(platform::currentThreadId()) + "] " + line);
+        if (m_lines.size() > kTrailLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // The lines as one text, empty when there are none; the trail is empty afterwards.
+    std::string take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string out;
+        if (m_dropped > 0)
+            out += "  (" + std::to_string(m_dropped) + " earlier lines left out)\n";
+        for (const std::string &line : m_lines)
+            out += "  " + line + "\n";
+        m_lines.clear();
+        m_dropped = 0;
+        return out;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+ActivityTrail &trail() {
+    static ActivityTrail instance;
+    return instance;
+}
+
+// Prints the trail with each failed check. Taking it empties it, so a second failure in the same test
+// shows only what happened since the first.
+class TrailPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed())
+            return;
+        const std::string text = trail().take();
+        if (text.empty())
+            return;
+        std::printf("Probe and bridge activity:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // Discards the rest, so that no test reports the activity of an earlier one.
+    void OnTestEnd(const ::testing::TestInfo &) override { trail().take(); }
+};
+
+// Appended during static initialisation, before any test runs; gtest owns the listener.
+[[maybe_unused]] const bool trailPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter());
+    return true;
+}();
 } // namespace
 
 // Each character is cast to char, so only its low byte is kept; the result reads right only for
@@ -83,8 +151,10 @@
 CError *CProbe::record(const char *event, CAttrMap *params) {
     // The call is journaled before the action runs, so a failing action still leaves its call in
     // the journal; events without a map journal empty params.
-    journal().add(ProbeCall{narrowText(getFullName()), event, platform::currentThreadId(),
-                            params != nullptr ? paramText(*params) : std::string()});
+    const std::string probeName = narrowText(getFullName());
+    const std::string text = params != nullptr ? paramText(*params) : std::string();
+    trail().add("event " + std::string(event) + " on " + probeName + (text.empty() ? "" : " with " + text));
+    journal().add(ProbeCall{probeName, event, platform::currentThreadId(), text});
     return action ? action(this, event, params) : nullptr;
 }
 
@@ -160,9 +230,11 @@
     // queues nothing.
     if (m_failNext || (m_failFrom > 0 && m_posts >= m_failFrom)) {
         m_failNext = false;
+        trail().add("post " + std::to_string(m_posts) + " failed: " + paramText(params));
         return addError(nullptr, "tests/Core/CQueueBridge", 1, emptyString, "Post message error %1.", "1400");
     }
     m_queue.push_back(new CAttrMap(params));
+    trail().add("post " + std::to_string(m_posts) + " queued: " + paramText(params));
     return nullptr;
 }
 
@@ -198,11 +270,20 @@
         int32_t listenerId = copy->findOrInsert("listener-id")->value.getInt();
         CString handler = copy->findOrInsert("listener-proc")->value.getText();
         CObject *listener = bridgeObject->findObject(listenerName);
-        // A listener that is not found, or whose id has changed since the post, is skipped; the
-        // copy is deleted either way.
-        if (listener != nullptr && listener->getListenerId() == listenerId) {
+        const std::string target = narrowText(handler) + " on " + narrowText(listenerName);
+        // A listener that is not found, or whose id has changed since the post, is skipped, which
+        // only the trail tells; the copy is deleted either way.
+        if (listener == nullptr) {
+            trail().add("pump skipped " + target + ": no such object");
+        } else if (listener->getListenerId() != listenerId) {
+            trail().add("pump skipped " + target + ": posted for listener id " + std::to_string(listenerId) +
+                        ", id is now " + std::to_string(listener->getListenerId()));
+        } else {
+            trail().add("pump runs " + target);
             std::vector<std::string> entries = takeEntries(listener->runEvent(handler, *copy));
-            // Only the first entry of each handler's error is kept.
+            for (const std::string &entry : entries)
+                trail().add("error entry from " + target + ": " + entry);
+            // Only the first entry of each handler's error is returned; the trail has them all.
             if (!entries.empty())
                 errors.push_back(entries.front());
         }
